The control socket tests stop at the accept or refuse answer to a join. They don't check that a client is told a join result will follow, that the result reaches the connected clients, or that a members request returns the lobby as the core last set it. The client window and the command line probably rely on both, so a mix-up there would go unnoticed. Please cover join results, both success and failure, and member lists. Include the largest list a client keeps, and a request made while the join queue is full.

The fixture in this test file turns the server by hand and waits for a client's answer through `answerOf`. That helper pumps until `takeAnswer` yields something, and it falls back to a refusal saying "no answer" when the pump times out. A `ControlAnswer` carries only whether a request was accepted and, if not, the error. That is enough for plain join requests, but a client can hear two more things that never pass through `answerOf`: the result of a join and the list of members.

Both already exist in the program. `ControlServer` offers `reportJoinResults`, `joinResult` and `setMembers`, and `ControlClient` offers `joinResultComing`, `takeJoinResult`, `askMembers` and `takeMembers`. The places I am about to touch use none of them. The gap is therefore in the tests, and nothing in the program has to change.

I start with two helpers beside `answerOf`, because the waiting is the same. `membersOf` sends the request itself and pumps until the list arrives. `joinResultOf` only waits, since the result is started by the core and not by a request from that client. Both follow the existing pattern: the timed-out pump fails an expectation, and `value_or` then returns something harmless instead of throwing on an empty optional.

I considered stretching `answerOf` to return all three kinds of reply, but that would blur what each existing check waits for. A member list is not an accept or refuse answer, and a join result can come long after the answer. Separate helpers keep the existing calls untouched and let each failure say which reply was missing.

The announcement of a result has a default worth pinning. In the test that queues two invitations, `reportJoinResults` is never called, so neither client should be told that a result follows. After both answers are in, I check that `joinResultComing` is false for `first` and `second`. The order matters: the announcement is documented to come before the ok, so once the ok has been seen, a wrong announcement would have been seen as well.

The opposite case gets its own test. With `reportJoinResults(true)`, the command line client sends `vaskor1.full`, and its answer is accepted exactly as it would be without the setting. The difference is that `joinResultComing` must now be true, while `takeJoinResult` is still empty because the program has not finished its join. This separates "the invitation was taken" from "the join worked", which a single accepted answer cannot express.

Then the core reports the failure with the text "the lobby is full". The server's interface says that every client hears a result, so I read it from the window client too, although that client sent no join. Each of the two must get `JoinResultMessage{false, "the lobby is full"}` once, and a second take must be empty. A following join, `vaskor1.free`, ends with `joined` true and an empty text, which shows that the earlier failure does not linger on either client.

I deliberately leave `joinResultComing` unchecked after a result has arrived. The interface says that it tells whether the core announced a result, but it does not say when the flag falls back. A check there would fix behaviour that nothing promises.

For members, the main risk is a stale or misdirected list. The first list holds two entries, a self entry named "Laptop" and a connecting one named "Office desk", neither with an endpoint or a round trip. Asking must return exactly those two. The core then sets three entries, with "Office desk" now direct at 12500 microseconds and a relayed "Tablet" at 80250. The next request must return the three entries and not the earlier two. The name with a space is intentional, because the name is the last field on a space-separated line.

Requests can also overlap. Before the second members request, the same client sends the join `vaskor1.ahead` without waiting for its answer. The list must still arrive complete, the join must still be accepted, and `takeJoin` must give that invitation and then nothing. If a client matched replies to requests wrongly, it could take the join's ok for the end of an empty list, and comparing the whole vector would expose that.

Showing that the other client received no list needs care, since an absence cannot be awaited directly. I use a marker: after the members have been answered, the core sets the user name, and I pump the other client until it sees a changed state. The server writes to one connection in order, so a list sent there by mistake would have arrived before that state. Only then do I check that its `takeMembers` is empty.

The size of the list has a documented limit, `ControlClient::maxMembers`, which is 64. Exactly 64 entries must come back whole. With a sixty-fifth entry named "one too many", the client should return the same first 64. Testing both sides matters, because a limit that is one too high would pass a check made on exactly 64 alone. I build the entries from the constant, so the test follows the limit if it moves.

The existing bound on waiting joins is the natural place for one more case. There, `vaskor1.more` is refused with an error containing "too many" and the queue stays full until `vaskor1.n0` is taken. A members request waits for nothing from the program, so it should still be answered at that moment. I ask for it between the refusal and the take, and expect the one entry that was set. The later steps of that test keep their meaning, since the request takes no slot in the queue.

Some details of the data are choices. The round trips are given in microseconds, while the protocol carries milliseconds with three decimals, so 12500 travels as 12.500 and must return as 12500. I leave the endpoints empty throughout, which is a valid "none" in `MemberMessage` and keeps the cases about the list itself. An empty member list is something I would not pin yet, because whether the core answers it with an empty list or a refusal still has to be checked. Finally, the opening comment lists what these tests cover, so it should name join results and members as well.

@@ -1,6 +1,6 @@
 /*
  * Drives ControlServer and ControlClient over a local stream socket. It covers state broadcast to
- * connected clients, queued join requests and their refusals, bounds, teardown and file modes, and
+ * connected clients, joins, refusals, join results, members, bounds, teardown, file modes, and
  * how listenForNewCore chooses, shares and removes the socket's directory. The server does nothing
  * by itself: each test turns it with poll() or with pumpUntil, which alternates server and client
  * work until a predicate holds and reports whether it did. Every expectation about the wire is
@@ -72,6 +72,23 @@
         // A timed-out pump has already failed the check above, and value_or returns a refusal
         // instead of throwing on the empty optional.
         return answer.value_or(ControlAnswer{false, "no answer"});
+    }
+
+    // Asks for the lobby's members as client, and waits for the list.
+    std::vector<MemberMessage> membersOf(ControlClient& client) {
+        client.askMembers();
+        std::optional<std::vector<MemberMessage>> members;
+        EXPECT_TRUE(pumpUntil(server, {&client},
+                              [&] { return (members = client.takeMembers()).has_value(); }));
+        return members.value_or(std::vector<MemberMessage>{});
+    }
+
+    // How the program's join ended, as client hears it.
+    JoinResultMessage joinResultOf(ControlClient& client) {
+        std::optional<JoinResultMessage> result;
+        EXPECT_TRUE(pumpUntil(server, {&client},
+                              [&] { return (result = client.takeJoinResult()).has_value(); }));
+        return result.value_or(JoinResultMessage{false, "no join result"});
     }
 };
 
@@ -146,6 +163,9 @@
     EXPECT_TRUE(answerOf(*first).accepted);
     second->sendJoin("vaskor1.second");
     EXPECT_TRUE(answerOf(*second).accepted);
+    // reportJoinResults was not called, so neither client is told to wait for a result.
+    EXPECT_FALSE(first->joinResultComing());
+    EXPECT_FALSE(second->joinResultComing());
     // Joins come out in arrival order, one per request.
     EXPECT_EQ(server.takeJoin(), "vaskor1.first");
     EXPECT_EQ(server.takeJoin(), "vaskor1.second");
@@ -153,6 +173,34 @@
     // A further poll must not queue the same join again.
     server.poll();
     EXPECT_EQ(server.takeJoin(), std::nullopt);
+}
+
+TEST_F(ControlSocket, AJoinResultIsAnnouncedAndReachesEveryClient) {
+    const auto window = connectedClient();
+    const auto commandLine = connectedClient();
+    server.reportJoinResults(true);
+    commandLine->sendJoin("vaskor1.full");
+    EXPECT_TRUE(answerOf(*commandLine).accepted);
+    // The announcement comes before the ok, so it has arrived once the answer has.
+    EXPECT_TRUE(commandLine->joinResultComing());
+    EXPECT_FALSE(commandLine->takeJoinResult().has_value()) << "the join has not ended yet";
+    EXPECT_EQ(server.takeJoin(), "vaskor1.full");
+
+    const JoinResultMessage failed{false, "the lobby is full"};
+    server.joinResult(failed.joined, failed.text);
+    // The window hears it too, although it sent no join.
+    for (ControlClient* client : {window.get(), commandLine.get()}) {
+        EXPECT_EQ(joinResultOf(*client), failed);
+        EXPECT_FALSE(client->takeJoinResult().has_value()) << "a result is given once";
+    }
+
+    // The next join has a result of its own.
+    commandLine->sendJoin("vaskor1.free");
+    EXPECT_TRUE(answerOf(*commandLine).accepted);
+    EXPECT_EQ(server.takeJoin(), "vaskor1.free");
+    server.joinResult(true, "");
+    for (ControlClient* client : {window.get(), commandLine.get()})
+        EXPECT_EQ(joinResultOf(*client), (JoinResultMessage{true, ""}));
 }
 
 TEST_F(ControlSocket, RefusedRequestsAreAnsweredAndQueueNothing) {
@@ -212,10 +260,60 @@
     const ControlAnswer refused = answerOf(*client);
     EXPECT_FALSE(refused.accepted);
     EXPECT_NE(refused.error.find("too many"), std::string::npos);
+    // The bound is on joins: a members request is still answered while the queue is full.
+    const std::vector<MemberMessage> members = {
+        {MemberMessage::Path::self, "", std::nullopt, "Laptop"}};
+    server.setMembers(members);
+    EXPECT_EQ(membersOf(*client), members);
     // Taking the oldest join frees one slot, so the next request is accepted.
     EXPECT_EQ(server.takeJoin(), "vaskor1.n0");
     client->sendJoin("vaskor1.later");
     EXPECT_TRUE(answerOf(*client).accepted);
+}
+
+TEST_F(ControlSocket, AMembersRequestIsAnsweredFromTheLatestList) {
+    using Path = MemberMessage::Path;
+    const auto asking = connectedClient();
+    const auto other = connectedClient();
+    const std::vector<MemberMessage> early = {
+        {Path::self, "", std::nullopt, "Laptop"},
+        {Path::connecting, "", std::nullopt, "Office desk"}};
+    server.setMembers(early);
+    EXPECT_EQ(membersOf(*asking), early);
+    EXPECT_FALSE(asking->takeMembers().has_value()) << "one request gives one list";
+
+    const std::vector<MemberMessage> late = {{Path::self, "", std::nullopt, "Laptop"},
+                                             {Path::direct, "", 12500, "Office desk"},
+                                             {Path::relayed, "", 80250, "Tablet"}};
+    server.setMembers(late);
+    // A join still unanswered when the members are asked for keeps its own answer.
+    asking->sendJoin("vaskor1.ahead");
+    EXPECT_EQ(membersOf(*asking), late);
+    EXPECT_TRUE(answerOf(*asking).accepted);
+    EXPECT_EQ(server.takeJoin(), "vaskor1.ahead");
+    EXPECT_EQ(server.takeJoin(), std::nullopt);
+
+    // The new name is the marker to wait for: a list sent to the other client by mistake would
+    // have arrived before it.
+    server.setUserName("Ana");
+    EXPECT_TRUE(pumpUntil(server, {other.get()}, [&] { return other->takeStateChanged(); }));
+    EXPECT_FALSE(other->takeMembers().has_value());
+}
+
+TEST_F(ControlSocket, AMembersListIsKeptUpToTheLargestLobby) {
+    const auto client = connectedClient();
+    std::vector<MemberMessage> members;
+    for (std::size_t i = 0; i < ControlClient::maxMembers; ++i)
+        members.push_back({MemberMessage::Path::connecting, "", std::nullopt,
+                           "member " + std::to_string(i)});
+    server.setMembers(members);
+    EXPECT_EQ(membersOf(*client), members);
+
+    // One line more than a lobby can have is not kept; those before it are.
+    std::vector<MemberMessage> tooMany = members;
+    tooMany.push_back({MemberMessage::Path::connecting, "", std::nullopt, "one too many"});
+    server.setMembers(tooMany);
+    EXPECT_EQ(membersOf(*client), members);
 }
 
 TEST_F(ControlSocket, AnOverlongLineEndsOnlyThatConnection) {
